In the Time Domain Plot Parameters dialog, the way to show or hide an output signal or transfer function is to double-click its row and edit that one line in the plot-line dialog. A plot with many signals needs that round trip for each row, even though nothing but visibility changes. Let users select several rows in either list and show or hide their lines in one step, directly from this window. The controls should be available only when they would change something, the samples should follow at once, and Cancel must still discard the changes.

The two lists hold the lines that the plot can draw, and each row's icon is a sample of its line. The handlers on `itemDoubleClicked` pass one row number to `editOutputRow` or `editTransferRow`, and they redraw the row when that call returns true. Visibility is part of that edit, because the plot-line dialog carries the "Show Line" choice. This window itself offers no quicker route to it.

The cost grows with the number of rows. Rows without a line in the plot start with a new `TPElemParam`, whose `shown` is false by default, so a fresh plot presents mostly hidden rows. Suppose the output list has four rows and their `shown` values are false, true, false, false. Showing all of them today takes three double clicks and three passes through the plot-line dialog. With several rows selectable, it takes one selection and one click.

The data needs nothing new. `m_work.outputRows` and `m_work.transferRows` are public vectors of `TPElemParam`, and `shown` is a plain field that `refreshRow` already reads to decide whether to draw a stroke. The storing code keeps the rows whose lines are shown, so setting this field has the same meaning as ticking "Show Line". What is missing is a control in this window that sets it.

I put a "Show" and a "Hide" button under each list. Check boxes on the items would be the obvious alternative, but they would add a second indicator beside the sample icon, and every programmatic change of a check state would come back through the item-changed signal. A context menu would leave the layout alone, but users would have to discover it. Buttons are visible and fit the grid as a third row below the lists.

A single toggle button would be smaller, but its meaning is unclear when the selection mixes shown and hidden lines. Two separate buttons give a definite result: after "Show" all selected lines are shown, and after "Hide" all of them are hidden. For that to save work, the lists have to accept several rows at once, so both get `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way.

The buttons should be enabled only when they would do something. "Show" needs at least one selected line that is hidden, and "Hide" needs at least one that is shown. `anySelected` answers both questions from the selected items and the row vector. With rows 0 and 1 of the example selected, their values are false and true, so both buttons are enabled. With only row 1 selected, "Hide" is enabled and "Show" is not.

With nothing selected, `anySelected` returns false for either state, so both buttons are disabled. The dialog opens without a selection in these lists, and no selection signal has arrived at that moment. I therefore disable the buttons when they are created instead of depending on a first signal. An empty list needs no special case, since it can never have a selected item.

Clicking a button visits the selected items and skips the lines that already have the wanted state. For rows 0 and 1 and a click on "Show", row 0 changes from false to true and gets a new icon, while row 1 is left alone. The buttons are then evaluated again: "Show" becomes disabled and "Hide" stays enabled. The selection is kept, so an accidental click on a uniform selection is easily reversed with the other button.

The double click must stay in step with this. A row edited in the plot-line dialog may come back with a different `shown`, while the selection itself has not changed, so no selection signal would follow. Each handler therefore refreshes the buttons of its list after redrawing the row. When the edit returns false, the handler still does nothing, because there is no accepted change to reflect.

The two lists need the same wiring, so I want one local lambda, `connectShowHide`, that takes the list, its row vector and its buttons. It returns the routine that enables the buttons, and the double-click handlers capture that routine. I prefer this to new member functions and stored button pointers, since nothing outside the constructor needs them and the class declaration can stay as it is.

The lambdas keep a pointer to the vector in `m_work`, not pointers to its elements. The vector object lives as long as the dialog, and the element is looked up by row number at the moment of the click. This depends on item rows and vector indices matching, which holds because the lists are filled one item per row in vector order. The double-click handlers already use the same correspondence.

Cancel needs no extra work. The buttons write only to `m_work`, and the caller's data receives `m_work` when `accept()` runs, so a rejected dialog leaves the caller's `shown` values as they were. On OK, the new visibility travels with the colour, style and markers of each line, none of which the buttons touch. A line that is hidden and shown again in one session therefore comes back with the same appearance.

Keyboard order deserves a thought. Qt's default tab order follows creation, so buttons created during layout would come after the "Signals" combo box, far from their lists. Calling `setTabOrder` from the list to "Show" and from "Show" to "Hide" places them directly after their own list. I leave the buttons' auto-default behaviour at Qt's setting for dialogs, so pressing Enter on a focused button activates that button instead of closing the window through OK.

A test should open the dialog on rows with mixed `shown` values, select two of them and click "Show", then accept and check that exactly those rows changed in the caller's data. A second case should reject after "Hide" and find the data untouched. Others should pin down that both buttons are disabled without a selection, that they follow a double-click edit that flips `shown`, and that working in the transfer list leaves the output rows alone.

@@ -2,8 +2,9 @@
  * Edits a time plot's parameters. The text fields start from the caller's data, while line rows,
  * graph parameters and source signals are changed in m_work while the dialog is open. accept()
  * writes the text fields into m_work and assigns m_work to the caller's data. The output and
- * transfer lists show each line's sample as an icon. The tree pairs each source with its chosen
- * signal, and the combo box below it sets the signal of the selected source.
+ * transfer lists show each line's sample as an icon, and the buttons under each list show or hide
+ * the lines of its selected rows. The tree pairs each source with its chosen signal, and the
+ * combo box below it sets the signal of the selected source.
  */
 #include "timeplotdialog.h"
 
@@ -23,6 +24,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using DialogFields::toQt;
 using DialogFields::toStd;
 
@@ -33,6 +37,42 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The buttons that show and hide the lines of the selected rows of one list.
+struct ShowHideButtons
+{
+    QPushButton *show;
+    QPushButton *hide;
+};
+
+// Puts the two buttons under the list, in the given column of the lists' grid.
+ShowHideButtons addShowHideButtons(QListWidget &list, QGridLayout &grid, int column,
+                                   QWidget *parent)
+{
+    const ShowHideButtons buttons{new QPushButton(QStringLiteral("Show"), parent),
+                                  new QPushButton(QStringLiteral("Hide"), parent)};
+    auto *buttonRow = new QHBoxLayout;
+    for (QPushButton *button : {buttons.show, buttons.hide}) {
+        // No row is selected when the dialog opens.
+        button->setEnabled(false);
+        buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch();
+    grid.addLayout(buttonRow, 2, column);
+    // The Tab key goes from the list to its own buttons.
+    QWidget::setTabOrder(&list, buttons.show);
+    QWidget::setTabOrder(buttons.show, buttons.hide);
+    return buttons;
+}
+
+// True when at least one selected row has a line with the given shown state.
+bool anySelected(const QListWidget &list, const std::vector<TPElemParam> &rows, bool shown)
+{
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    return std::any_of(items.begin(), items.end(), [&](const QListWidgetItem *item) {
+        return rows[static_cast<std::size_t>(list.row(item))].shown == shown;
+    });
 }
 
 } // namespace
@@ -61,6 +101,8 @@
          {std::pair{m_outputs, &m_work.outputRows}, std::pair{m_transfers, &m_work.transferRows}}) {
         // A wide, flat icon, 48×12, gives room for a sample of the line.
         list->setIconSize({48, 12});
+        // Several rows can be selected, to show or hide their lines together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (std::size_t row = 0; row < rows->size(); ++row) {
             list->addItem(toQt((*rows)[row].title.text()));
             refreshRow(*list, static_cast<int>(row), (*rows)[row]);
@@ -94,6 +136,8 @@
                      1);
     lists->addWidget(m_outputs, 1, 0);
     lists->addWidget(m_transfers, 1, 1);
+    const ShowHideButtons outputButtons = addShowHideButtons(*m_outputs, *lists, 0, this);
+    const ShowHideButtons transferButtons = addShowHideButtons(*m_transfers, *lists, 1, this);
     auto *signalRow = new QFormLayout;
     signalRow->addRow(QStringLiteral("Signals"), m_signals);
     auto *layout = new QVBoxLayout(this);
@@ -108,16 +152,51 @@
     // Graph parameters are edited on the working data; nothing in this window shows them, so
     // nothing is refreshed.
     connect(m_graph, &QPushButton::clicked, this, [this] { m_work.editGraph(m_dialogs); });
-    connect(m_outputs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    // Connects the buttons of one list and returns the routine that enables them: "Show" when a
+    // selected line is hidden, "Hide" when a selected line is shown.
+    const auto connectShowHide = [this](QListWidget *list, std::vector<TPElemParam> *rows,
+                                        ShowHideButtons buttons) {
+        const auto refreshButtons = [list, rows, buttons] {
+            buttons.show->setEnabled(anySelected(*list, *rows, false));
+            buttons.hide->setEnabled(anySelected(*list, *rows, true));
+        };
+        const auto setShown = [list, rows, refreshButtons](bool shown) {
+            const QList<QListWidgetItem *> items = list->selectedItems();
+            for (const QListWidgetItem *item : items) {
+                const int row = list->row(item);
+                TPElemParam &line = (*rows)[static_cast<std::size_t>(row)];
+                if (line.shown == shown)
+                    continue;
+                line.shown = shown;
+                refreshRow(*list, row, line);
+            }
+            refreshButtons();
+        };
+        connect(list, &QListWidget::itemSelectionChanged, this, refreshButtons);
+        connect(buttons.show, &QPushButton::clicked, this, [setShown] { setShown(true); });
+        connect(buttons.hide, &QPushButton::clicked, this, [setShown] { setShown(false); });
+        return refreshButtons;
+    };
+    const auto refreshOutputButtons
+        = connectShowHide(m_outputs, &m_work.outputRows, outputButtons);
+    const auto refreshTransferButtons
+        = connectShowHide(m_transfers, &m_work.transferRows, transferButtons);
+    connect(m_outputs, &QListWidget::itemDoubleClicked, this,
+            [this, refreshOutputButtons](QListWidgetItem *item) {
         const int row = m_outputs->row(item);
-        // The row is redrawn only when the edit returns true.
-        if (m_work.editOutputRow(m_dialogs, row))
+        // The row and the buttons are refreshed only when the edit returns true.
+        if (m_work.editOutputRow(m_dialogs, row)) {
             refreshRow(*m_outputs, row, m_work.outputRows[static_cast<std::size_t>(row)]);
-    });
-    connect(m_transfers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+            refreshOutputButtons();
+        }
+    });
+    connect(m_transfers, &QListWidget::itemDoubleClicked, this,
+            [this, refreshTransferButtons](QListWidgetItem *item) {
         const int row = m_transfers->row(item);
-        if (m_work.editTransferRow(m_dialogs, row))
+        if (m_work.editTransferRow(m_dialogs, row)) {
             refreshRow(*m_transfers, row, m_work.transferRows[static_cast<std::size_t>(row)]);
+            refreshTransferButtons();
+        }
     });
     // Selecting a source, or none, enables the signal choice only when one is selected and shows
     // that source's signal in the combo box.
